The benchmarks report heap per figure only for a freshly built scene, so a contestant that keeps memory for figures it has removed goes unnoticed. Also report, for the same contestants and sizes, the heap per remaining figure once half the figures are gone.

The "W10 heap per figure" row is proved by proveBuilt and run by measureHeap, so its number describes a stage that has just been built. The removal rows give a time. Neither shows whether a stage gives memory back when figures go: an index that never shrinks, or a per-figure record that is merely marked as dead, would cost nothing in the present report.

I want a separate workload instead of a second counter in measureHeap. Removal needs its own proof, proveRemoved, and a second phase inside measureHeap would also change what its reported time means. The new function follows the removal workload: it builds and paints outside the timed part, then times the removal and the repaint. The heap is first read once the empty stage exists and before it is built, and read again after the repaint, so that work a stage puts off until painting is probably settled by then. The scene and the indices are allocated before the first reading and do not count.

The divisor has to be the number of figures left, not count. Suppose 10 000 figures take 8 000 000 bytes when built, which the existing row reports as 800. If removing 5 000 of them leaves 4 000 000 bytes, the new row also gives 800, so equal numbers mean that memory shrinks with the scene. If 6 000 000 bytes stay, it gives 1200, while the existing row still says 800. With an odd count such as 7 and 3 indices, the divisor is 4. Fixed costs of a stage weigh more per figure at small sizes, so a small excess there is no leak.

I place the row next to the removal rows and before "W1 build", because proveRemoved takes figures out of the shared stages and they have to be built again afterwards. A check should pin down that the row appears for the searchers at the usual sizes with a bytes counter, and that the existing rows stay as they are. Whether anything that reads the report expects a fixed set of rows still has to be checked.

@@ -107,6 +107,27 @@
     }
 }
 
+// Records how much of the heap a stage still holds after half of its figures are removed, per figure
+// that is left. A stage that gives back all that the removed ones took comes out as in measureHeap().
+void measureRest(benchmark::State &state, Contestant contestant, int count)
+{
+    const Scene scene = gridScene(count);
+    const std::vector<int> indices = half(count);
+    double bytes = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<Stage> stage = emptyStage(contestant);
+        const double before = heapBytes();
+        stage->build(scene);
+        stage->paint();
+        timed(state, [&] {
+            stage->removeFigures(indices);
+            stage->paint();
+        });
+        bytes = heapBytes() - before;
+    }
+    state.counters["bytes"] = bytes / (count - int(indices.size()));
+}
+
 // Not a contest but a limit.
 void removeBareHalf(benchmark::State &state, Contestant, int count)
 {
@@ -146,6 +167,7 @@
          removeBareHalf,
          true,
          true},
+        {"W10 heap half gone", benchmark::kMillisecond, sizes.usual, searchers, proveRemoved, measureRest, true, true},
         {"W1 build", benchmark::kMillisecond, sizes.extended, everybody, proveBuilt, build, true, true},
         {"W10 heap per figure", benchmark::kMillisecond, sizes.usual, searchers, proveBuilt, measureHeap, true, true},
     };
